After a repair, the text report says how many repairs were made and then gives one row for each. Nothing says how many of them silenced a frame, which can be heard, and how many only dropped junk, or how much of the source was left out. On a badly damaged file the reader has to add up the rows. Please have the report give these totals when there is more than one repair. The `--json` result should carry them too, under `totals`, with zeros when nothing needed repair. Existing report lines and JSON keys should stay as they are.

`PrintText` opens with the check's frame count and the number of repairs, prints one row per repair, and ends with the "wrote" line. The single repair count mixes two different outcomes. A `Repair` whose action is `Replaced` puts a silent frame where there was sound, while one whose action is `Dropped` only leaves out junk. Somebody deciding whether the copy is good enough cares mostly about the first, and today has to read the last column of every row to count it. The lengths in the rows are never added up either.

The JSON result has the same gap in a milder form. A script can walk `repairs` and count the actions itself, but each script then has to repeat that loop. The facts are already in `plan.repairs`: every `Repair` carries its `action`, and its `length` is documented as the source bytes left out, whether for a replaced unit or for junk. So the totals need no new information from the planner, and one pass over the vector is enough.

I add a small struct, `RepairTotals`, and a function, `TotalsOf`, that fills it, so the text and the JSON take their numbers from the same place. The other obvious spot for the text is `OutputNote`, whose result is appended to the "wrote" line. I decide against it, because that line describes the output and its note covers the changes of stream that are kept, whereas these totals describe what was lost from the source. Growing that line would also alter text that somebody may already match. A line of its own between the table and "wrote" leaves the existing lines intact and keeps "wrote" last.

Take a plan with three repairs: a replaced frame of 1536 bytes, a dropped stretch of junk of 700 bytes, and another replaced frame of 1536 bytes. Today the text shows three rows and goes straight to "wrote". With the change, the rows are followed by "2 frames replaced by silence, 1 stretch of junk dropped; 3772 bytes of the source left out", and then comes the same "wrote" line. In JSON, `repairs` is followed directly by `output` today. With the change, `totals` stands between them, with `replaced` 2, `dropped` 1 and `bytes_left_out` 3772.

With a single repair, the summary line would only repeat the row above it, so the text prints it only when `plan.repairs.size()` is greater than 1. For example, one dropped stretch of 700 bytes gives the same text as today. The JSON does not make that exception, since a script is better served by a key that is always there. A part whose count is zero is omitted from the sentence, so a plan with two dropped stretches does not begin with "0 frames replaced". `Counted` already takes care of singular and plural, including "1 byte".

`PrintJson` also serves the case where nothing was repaired, and there `plan` is null. Reading `plan->repairs` unconditionally would be wrong, so a null plan gives a default `RepairTotals`, whose fields are all zero. The object therefore has the same keys in both cases, which matches how `repairs` is an empty array and `output` is null there.

Three comments need to follow the behaviour: the one at the top of the file that says what the command reports, the one above `PrintText` that speaks of three parts, and the one above `PrintJson` that lists the key order. A consumer that reads the JSON by key is unaffected, because the existing keys keep their names, values and relative order. One that compares the whole text byte for byte would notice the new object, and one that treats every line between the header and "wrote" as a row would meet the new line. I consider that acceptable for an additive report.

A test should pin down a source with both kinds of damage, checking the two counts and that the byte total equals the sum of the `length` fields in `repairs`. It should also cover a single repair, where the text has no summary line but the JSON still has `totals`, and an undamaged source, where the three values are 0. A plan with only dropped junk is worth a case too, because that is where a stray comma or a zero count would show.

@@ -1,7 +1,7 @@
 // repair: the check, then a repaired copy planned from what it found and
-// written like every other output; then what was replaced and where, and
-// the copy's frames and duration. A source with nothing to repair is said
-// to be so, and nothing is written.
+// written like every other output; then what was replaced and where, what
+// that comes to in all, and the copy's frames and duration. A source with
+// nothing to repair is said to be so, and nothing is written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,9 +50,40 @@
     return note;
 }
 
-// Prints three parts: a first line with the check's frame count and the number of repairs, then
-// one row per repair under a header, then the "wrote" line with the frames and duration of the
-// planned output rather than of the source.
+// What a plan's repairs come to together: silence can be heard, dropped junk cannot, so the two
+// are counted apart.
+struct RepairTotals {
+    std::int64_t replaced = 0;  // frames replaced by silent ones
+    std::int64_t dropped = 0;   // stretches of junk left out
+    std::int64_t bytes = 0;     // source bytes left out by both
+};
+
+RepairTotals TotalsOf(const std::vector<Repair>& repairs) {
+    RepairTotals totals;
+    for (const Repair& repair : repairs) {
+        if (repair.action == Repair::Action::Dropped)
+            ++totals.dropped;
+        else
+            ++totals.replaced;
+        totals.bytes += repair.length;
+    }
+    return totals;
+}
+
+// The totals as one sentence; an action that no repair took is not mentioned.
+std::string TotalsText(const RepairTotals& totals) {
+    std::string text;
+    if (totals.replaced > 0) text = Counted(totals.replaced, "frame", "frames") + " replaced by silence";
+    if (totals.dropped > 0) {
+        if (!text.empty()) text += ", ";
+        text += Counted(totals.dropped, "stretch", "stretches") + " of junk dropped";
+    }
+    return text + "; " + Counted(totals.bytes, "byte", "bytes") + " of the source left out";
+}
+
+// Prints a first line with the check's frame count and the number of repairs, then one row per
+// repair under a header, then the totals of several repairs, then the "wrote" line with the
+// frames and duration of the planned output rather than of the source.
 void PrintText(const engine::Source& source, const engine::CheckReport& report, const engine::RepairPlan& plan,
                const std::string& outputPath) {
     std::printf("%s: %s, %s\n", source.path().c_str(), Counted(report.units, "frame", "frames").c_str(),
@@ -63,12 +94,15 @@
         std::printf("  %-12s  %12lld  %10lld  %-9s  %s\n", engine::FormatClockMs(repair.tick).c_str(),
                     static_cast<long long>(repair.offset), static_cast<long long>(repair.length),
                     engine::ProblemKindName(repair.kind), Explain(repair));
+    // The row of a single repair already says all that its totals would.
+    if (plan.repairs.size() > 1) std::printf("%s\n", TotalsText(TotalsOf(plan.repairs)).c_str());
     std::printf("wrote %s: %s, %s%s\n", OutputName(outputPath).c_str(), Counted(plan.units, "frame", "frames").c_str(),
                 engine::FormatClockMs(plan.durationTicks).c_str(), OutputNote(plan).c_str());
 }
 
-// A null plan means nothing was repaired: "repairs" stays an empty array and "output" is null.
-// ordered_json keeps insertion order, so keys appear as path, frames, repairs, output.
+// A null plan means nothing was repaired: "repairs" stays an empty array, "totals" holds zeros
+// and "output" is null. ordered_json keeps insertion order, so keys appear as path, frames,
+// repairs, totals, output.
 void PrintJson(const engine::Source& source, const engine::CheckReport& report, const engine::RepairPlan* plan,
                const Written& written) {
     nlohmann::ordered_json repairs = nlohmann::ordered_json::array();
@@ -87,6 +121,10 @@
     out["path"] = source.path();
     out["frames"] = report.units;
     out["repairs"] = std::move(repairs);
+    const RepairTotals totals = plan == nullptr ? RepairTotals{} : TotalsOf(plan->repairs);
+    out["totals"]["replaced"] = totals.replaced;
+    out["totals"]["dropped"] = totals.dropped;
+    out["totals"]["bytes_left_out"] = totals.bytes;
     if (plan == nullptr) {
         out["output"] = nullptr;
     } else {
